The barcode tests leave two input-length rules unchecked: an odd count of digits in Code 128, and a thirteen-digit EAN-13 whose last digit is wrong. Cover both in the encoders' numbers and in the printed symbol read back, because a mistake there yields wrong or unreadable labels.

The encoders choose what to do partly from the length of the text. encodeCode128 uses code set C only for an all-digit text of even length, and code set B otherwise. encodeEan13 accepts twelve digits and adds the check digit, or accepts thirteen and recomputes the last one. The EAN-13 checks at the end of checkValues pass twelve digits for the module count and five digits for the rejection, and the ean13 row of barcodesDecode_data also passes twelve. An encoder that trusted a wrong thirteenth digit would satisfy all of these. No check passes an odd count of digits to Code 128 either, so a fault in pairing them up would go unnoticed.

I use 1234567 for the odd count. In set B the digits have the values 17 to 23, weighted 1 to 7, which sum to 588. Start B adds 104, giving 692, and 692 mod 103 is 74. The symbol has a start, seven data symbols and a check of 11 modules each, a stop of 13, and two quiet zones of 10, so 132 modules in total. Checking both numbers pins down the code set as well as the check value.

For EAN-13 I use 6291041500210, whose correct last digit is 3. The human text must become 6291041500213, and the modules must equal those of 629104150021. The text comparison alone is not enough, because the bars could still carry the 0 while the printed digits look right. Comparing with the twelve-digit symbol avoids writing out a bar pattern by hand.

Direct checks would be the smaller choice, but they say nothing about whether a scanner accepts the result. So both inputs also become rows of barcodesDecode_data, which already has separate text and expected columns. The odd digits must come back unchanged, while the EAN-13 row must come back with 3 in place of 0. Neither row needs a change to the test body, since type, text and expected carry everything that differs.

@@ -98,6 +98,16 @@
         // the bars.
         QCOMPARE(encodeEan13(QStringLiteral("629104150021")).modules.size(), 11 + 95 + 7);
         QVERIFY(!encodeEan13(QStringLiteral("12345")).isValid());
+        // An odd count of digits does not pair up, so it takes code set B: 104 for the start, and
+        // the values 17 to 23 weighted 1 to 7, make 692, and 692 mod 103 = 74.
+        b = encodeCode128(QStringLiteral("1234567"), &check);
+        QCOMPARE(check, 74);
+        QCOMPARE(b.modules.size(), 10 + 11 * 9 + 13 + 10);
+        // A thirteenth digit is recomputed, not trusted: the wrong 0 becomes 3 in the text and in
+        // the bars.
+        b = encodeEan13(QStringLiteral("6291041500210"));
+        QCOMPARE(b.humanText, QStringLiteral("6291041500213"));
+        QCOMPARE(b.modules, encodeEan13(QStringLiteral("629104150021")).modules);
     }
 
     void barcodesDecode_data()
@@ -109,6 +119,13 @@
         QTest::newRow("ean13") << "EAN13"
                                << "629104150021"
                                << "6291041500213";
+        // The wrong last digit is replaced before the symbol is drawn.
+        QTest::newRow("ean13 wrong check digit") << "EAN13"
+                                                 << "6291041500210"
+                                                 << "6291041500213";
+        QTest::newRow("code128 odd digits") << "Code128"
+                                            << "1234567"
+                                            << "1234567";
         QTest::newRow("code128 set B") << "Code128"
                                        << "PJJ123C"
                                        << "PJJ123C";
